Minimized windows are handled badly. Minimizing the active window can deactivate it, so restoring it activates it afresh and may discard typed entries. Opening a minimized window by command leaves it minimized, and closing a window can hand the keyboard to a minimized one. Minimizing should not deactivate, opening should restore, and the keyboard should go to a usable window, with the main window restored if it is the fallback.

Three places treat a minimized window wrongly, for related reasons. In Qt, minimizing does not make isVisible() false, yet the window system can report it as a spontaneous QEvent::Hide. eventFilter reacts to any Hide on m_activeForm: it calls formDeactivate and clears m_activeForm. When the user restores the window and the focus returns to it, activate finds no active window and calls formActivate again. FormEvents describes activation as something that happens between windows of the program, and returning from elsewhere is supposed to keep what was typed. A formActivate that reloads its fields from the record would break that promise, and the parameters window probably does this.

The opposite mistake is in open and returnFromWindow. open calls show(), raise() and activateWindow(), but show() does nothing for a window that already counts as visible, so a minimized window stays minimized. returnFromWindow only rejects a previous window that is null, closing or invisible, so it accepts a minimized one and calls activateWindow() on it, which does not reliably restore it. The keyboard can then end up with no usable window.

For the Hide case I test event->spontaneous(). Checking isMinimized() there instead would depend on whether the state is updated before the event arrives, and it would also skip a real hide() of a minimized window, which must still deactivate it. Our own hide() and close() send non-spontaneous events, so they behave as before. For restoring, I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop a maximized state. In open this has to happen before show(), because a window hidden while minimized keeps that state and would otherwise reappear minimized.

Suppose the parameters window is active and the user minimizes and restores it. With a spontaneous Hide, the present code calls formDeactivate, sets m_activeForm to null and then, on the restore, calls formActivate; the new code leaves m_activeForm alone and calls neither. Now suppose m_previousForm is a minimized results window and the parameters window closes. Today back is the results window, because isVisible() is true. With the change back becomes the main window. If the main window is itself minimized, it is restored, since it is the last fallback and the program would otherwise have nowhere to type. A main window that is not visible is still left alone. The extra check in returnFromWindow matters more after the eventFilter change, because a minimized window now stays active until another one takes over and then becomes m_previousForm.

A test should send a spontaneous hide to the active window and expect activeForm() to be unchanged, then call hide() and expect null. It should also open a minimized, maximized window and check that only the minimized flag is gone, and check that returnFromWindow passes over a minimized previous window. Whether the platform used for tests reports minimizing by itself still has to be checked, so setting the window state directly is the safer setup.

@@ -180,12 +180,26 @@
     });
 }
 
+namespace {
+
+// Takes a window out of the minimized state; a maximized window comes back maximized.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void Desktop::returnFromWindow(QWidget& closed) {
     QWidget* back = m_previousForm.data();
     // Falls back to the main window when there is no previous window, the previous one is the
-    // window being closed, or it is hidden.
-    if (back == nullptr || back == &closed || !back->isVisible()) back = m_main.get();
-    if (back->isVisible()) back->activateWindow();
+    // window being closed, or it is hidden or minimized (a minimized window is still visible to
+    // Qt).
+    if (back == nullptr || back == &closed || !back->isVisible() || back->isMinimized())
+        back = m_main.get();
+    if (!back->isVisible()) return;
+    // Only the main window can be minimized here: it is the last one left to take the keyboard.
+    restoreMinimized(*back);
+    back->activateWindow();
 }
 
 void Desktop::registerForm(QWidget* widget, FormEvents* events) {
@@ -208,8 +222,11 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    // A window that is hidden stops being the active one, so showing it again activates it.
-    if (event->type() == QEvent::Hide && watched == m_activeForm.data()) {
+    // A window that the program hides stops being the active one, so showing it again activates
+    // it. A spontaneous Hide comes from the window system (the user minimized the window): the
+    // window stays the active one and keeps what was typed into it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() &&
+        watched == m_activeForm.data()) {
         for (const Form& form : m_forms) {
             if (form.widget == watched && form.events != nullptr) form.events->formDeactivate();
         }
@@ -318,6 +335,8 @@
 
 void Desktop::open(QWidget& window) {
     window.setEnabled(true);
+    // Before show(), which leaves a minimized window minimized, even one hidden in that state.
+    restoreMinimized(window);
     window.show();
     window.raise();
     window.activateWindow();
